The tests for a week judged against the spread load results without scores only once, so they never cover what follows: the missing scores coming in with a later load. They should show that such a game counts as complete again, that a game which goes from unplayed to a result without scores stays open, and that the first score of the week, with 15 games left, makes the scenarios and the Player Scenarios report available. Each load should also confirm how many games it leaves open. Organisers update results repeatedly, so this sequence matters.

The fixture plays a full week with scores and then offers LoadResults, which blanks the scores of chosen games in a copy of the pool and loads that copy back with load-pairings and --results. That models one update by the organiser. What it does not model is the next update, in which the missing scores arrive. That step is where a stale open game would do the most harm, because the standings, the report heading and the scenarios would all go on treating a finished game as undecided.

The cause lies in how LoadResults builds its source. It begins with ReadPoolFile(file_), and file_ is also the pool that the load writes into. After the first call the scores of the chosen games are gone from file_, so any second call starts from a pool that has already lost them. The helper can take scores away, but it has no way to give them back.

Take LoadResults({35, 40, 46}) followed by LoadResults({40}). With the present lines the second source is read from a pool in which games 35, 40 and 46 all lack scores, so three games are still open afterwards. The helper checks only the games it was given, so it looks at game 40, finds WinnerSpread equal to 16 and passes. A test written on top of it would appear to load two games' scores while loading none.

The remedy is to keep the pool as SetUp leaves it after the play run, in a PoolImage member named played_, and to build each source from that member. The same two calls then mean what they say: the second source holds the scores of 35 and 46, and only game 40 lacks them. For a first call nothing changes, because file_ and played_ hold the same pool at that moment, so the cases that load once get the same source as before.

I considered a separate helper that copies scores back into file_ directly. That would bypass load-pairings, and the load is the very step whose effect on a previously blank game I want to see. I also considered a second file on disk holding the played pool, but an image in memory is enough, since LoadResults already edits an image and writes it to source.bk.

With repeated loads the helper should also notice when a load leaves the wrong games open. I add a count over games 33 to 48 of those whose WinnerSpread is 16, and require it to equal the sizes of the two lists together. For the example above the second call must give 1, whereas the old way of building the source would give 3 and stop the test there. The spreads that SetUp sets all end in a half point, so no game can land exactly on its spread and blur the count.

The first new case loads with only game 40 lacking scores and keeps those standings, then loads with 35, 40 and 46 lacking them, then loads with only 40 lacking them again. The final standings must match the first ones player by player, in both Total and Possible. Comparing against an earlier load of the same results is better than hard-coding points, because the points depend on the seeded picks. The heading must read 15 of 16 Games Complete, and one open game gives two scenarios.

The second new case follows a game that gets its result before its scores. Game 38 starts unplayed next to game 44, which awaits its scores, and the next load gives 38 a winner but no scores. Against the spread that decides nothing, so the standings must be identical before and after, the heading must still say 14 of 16 and the scenarios must still number 4. An implementation that looked at Winner in one place and WinnerSpread in another would fail here.

The third new case sits on the gate. The refusal text says the scenarios are unavailable with more than 15 games left, and the existing case covers 16. Nothing exercises 15 itself, so a gate that was off by one would pass unnoticed. I first load a week in which all 16 games await their scores, then let the scores of game 33 in. The heading must say 1 of 16, and fifteen open games with two outcomes each give 2 to the power of 15, which is 32768 scenarios. Each player's best and worst must still equal his Possible and his Total.

That case also has to make the Player Scenarios report, because the report states the same limit of 15 in its own message and probably applies it separately from the scenarios command. The first case already contains the run and the two checks for a report that succeeds, so I move them into a helper, ExpectScenariosReportMade, and call it from both cases. The exit code and the page's existence are checked exactly as before.

The main cost is the 32768 scenarios, worked out once by the scenarios command and probably once more for the report. With only four players this should stay well inside the 30 seconds that the test runner allows a pooltool process, and it is the size the program itself declares acceptable. I make the standings page only once in each new case, after the last load, so the heading that is read cannot come from an earlier state of the pool.

Two comments need to change along with this. The one above LoadResults has to say that the copy is of the pool as played, and that a later load which leaves a game out of both lists brings its scores back. The introduction at the top describes only games that stay open, so it gains a sentence about scores that a later load brings. No new include is needed, because PoolImage already comes in through the header that declares ReadPoolFile.

@@ -1,7 +1,8 @@
 // A week judged against the spread whose games were played with scores, some of them then
 // loaded back without their scores: those games await their scores. The standings leave them
 // open, and so must the report headings' count of games, the player scenarios' gate and the
-// games they play out, and the Player Scenarios report.
+// games they play out, and the Player Scenarios report. Scores that a later load brings
+// complete their games again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,12 +41,14 @@
     ASSERT_NO_FATAL_FAILURE(tooltest::WritePoolFile(file_, image));
     const ToolRun play = Pooltool({"play", file_, "--through-round", "1", "--seed", "5"});
     ASSERT_EQ(play.exitCode, 0) << play.err.toStdString();
-  }
-
-  // The week's results loaded from a copy of the pool in which the games given lost their
-  // scores and the games unplayed lost their results too, as the organiser's Update does.
+    played_ = tooltest::ReadPoolFile(file_);
+  }
+
+  // The week's results loaded from a copy of the pool as played, in which the games given lost
+  // their scores and the games unplayed lost their results too, as the organiser's Update does.
+  // A later load that leaves a game out of both lists brings its result and scores back.
   void LoadResults(std::initializer_list<int> withoutScores, std::initializer_list<int> unplayed = {}) {
-    pool::PoolImage image = tooltest::ReadPoolFile(file_);
+    pool::PoolImage image = played_;
     for (const int game : withoutScores) image.Pairings.SetGameScores(game, QString(), QString());
     for (const int game : unplayed) {
       image.Pairings.SetGameScores(game, QString(), QString());
@@ -61,6 +64,10 @@
       ASSERT_NE(loaded.Winner(game), 16) << game;
       ASSERT_EQ(loaded.WinnerSpread(game), 16) << game;
     }
+    // No other game of the week is left open.
+    int open = 0;
+    for (int game = 33; game <= 48; ++game) open += loaded.WinnerSpread(game) == 16 ? 1 : 0;
+    ASSERT_EQ(open, static_cast<int>(withoutScores.size() + unplayed.size()));
   }
 
   // Each player's standings, by id.
@@ -111,8 +118,28 @@
     }
   }
 
+  // Every player stands as he did in the standings expected.
+  static void ExpectSameStandings(const QMap<QString, Points>& points, const QMap<QString, Points>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      ASSERT_TRUE(points.contains(it.key()));
+      EXPECT_EQ(points[it.key()].Total, it->Total);
+      EXPECT_EQ(points[it.key()].Possible, it->Possible);
+    }
+  }
+
+  // The Player Scenarios report ends well and leaves its page.
+  void ExpectScenariosReportMade() const {
+    const QString out = dir_.file(QStringLiteral("scenarios"));
+    const ToolRun report = Pooltool({"report", file_, "BF", "-o", out});
+    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/playerscenarios.html")));
+  }
+
   testsupport::TempDir dir_;
   QString file_;
+  pool::PoolImage played_;  // the pool with every game of the week played and scored
 };
 
 TEST_F(AwaitingScoresTool, GamesAwaitingTheirScoresAreOpenInTheHeadingsAndTheScenarios) {
@@ -121,11 +148,33 @@
   EXPECT_EQ(StandingsHeading(), QStringLiteral("(Week 1 - 13 of 16 Games Complete)"));
   EXPECT_EQ(Scenarios(points), QStringLiteral("scenarios: 8"));
   ExpectEveryOpenGamePlayedOut(points, 3);
-
-  const QString out = dir_.file(QStringLiteral("scenarios"));
-  const ToolRun report = Pooltool({"report", file_, "BF", "-o", out});
-  EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
-  EXPECT_TRUE(QFile::exists(out + QStringLiteral("/playerscenarios.html")));
+  ExpectScenariosReportMade();
+}
+
+// The scores of two games come in with a later load: the standings are those of a week in
+// which only the third game lacks its scores.
+TEST_F(AwaitingScoresTool, ScoresLoadedLaterCompleteTheirGames) {
+  ASSERT_NO_FATAL_FAILURE(LoadResults({40}));
+  const QMap<QString, Points> expected = Standings();
+  ASSERT_NO_FATAL_FAILURE(LoadResults({35, 40, 46}));
+  ASSERT_NO_FATAL_FAILURE(LoadResults({40}));
+  QMap<QString, Points> points = Standings();
+  ExpectSameStandings(points, expected);
+  EXPECT_EQ(StandingsHeading(), QStringLiteral("(Week 1 - 15 of 16 Games Complete)"));
+  EXPECT_EQ(Scenarios(points), QStringLiteral("scenarios: 2"));
+  ExpectEveryOpenGamePlayedOut(points, 1);
+}
+
+// An unplayed game gets its result before its scores: it was open and stays open.
+TEST_F(AwaitingScoresTool, AResultLoadedWithoutScoresLeavesItsGameOpen) {
+  ASSERT_NO_FATAL_FAILURE(LoadResults({44}, {38}));
+  const QMap<QString, Points> unplayed = Standings();
+  ASSERT_NO_FATAL_FAILURE(LoadResults({38, 44}));
+  QMap<QString, Points> points = Standings();
+  ExpectSameStandings(points, unplayed);
+  EXPECT_EQ(StandingsHeading(), QStringLiteral("(Week 1 - 14 of 16 Games Complete)"));
+  EXPECT_EQ(Scenarios(points), QStringLiteral("scenarios: 4"));
+  ExpectEveryOpenGamePlayedOut(points, 2);
 }
 
 // One game not played beside one played without its scores: both are open.
@@ -153,4 +202,15 @@
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("/playerscenarios.html")));
 }
 
+// The week's first scores come in: the 15 games left are the most the scenarios play out.
+TEST_F(AwaitingScoresTool, TheFirstScoresOfTheWeekMakeTheScenariosAvailable) {
+  ASSERT_NO_FATAL_FAILURE(LoadResults({33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
+  ASSERT_NO_FATAL_FAILURE(LoadResults({34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
+  QMap<QString, Points> points = Standings();
+  EXPECT_EQ(StandingsHeading(), QStringLiteral("(Week 1 - 1 of 16 Games Complete)"));
+  EXPECT_EQ(Scenarios(points), QStringLiteral("scenarios: 32768"));
+  ExpectEveryOpenGamePlayedOut(points, 15);
+  ExpectScenariosReportMade();
+}
+
 }  // namespace
